The DOS path tests leave documented drive behaviour unchecked. No case uses a path such as `D:FILE`, which starts at that drive's own directory, or changes the directory of a drive that is not the current one. Nothing checks that a host path outside the mapped roots has no DOS path, and for an unmapped drive only the `ToHostPath` translation and the refused switch are covered. Please cover these cases, including that the current drive, its directory and the host working directory stay put, so a regression in per-drive state shows up here. Keep the existing checks.

The path cases near the end of the table put a separator straight after the colon, as in `D:\\..\\..\\TEXTURES`. That form always starts at the root of the drive, so it says nothing about the drive's current directory. The header for these functions also names `D:FILE` as a DOS path string, and that form depends on state kept per drive. A translation that treated `D:FILE` like `D:\FILE`, or resolved it against the current drive, could pass those rows.

The same gap exists for changing directories. The test before `StartsWhereTheHostWorkingDirectoryIs` ends by checking that `CurrentDirectory('C')` still equals `onC`, so one direction is covered: C: is left alone. The opposite direction is a directory change on D: while C: is current. The header says that `ChangeDirectory` acts on the path's drive and moves the host working directory only when that drive is the current one. An implementation that always moved the host directory would break this rule, and relative host file access would then go to the wrong folder.

I start with two table rows, because the table loop already compares `ToHostPath` with a host path. `D:TEXTURES\\RUNWAY.R8` should give `textures/runway.r8` under the test folder, since D: has just been mapped and its directory is the root. `d:mixed.txt` does the same with a lower-case drive letter. On their own these rows are weak: a program that wrongly treats `D:FILE` as root-based passes them too. They only pin down that the form is accepted and still matched case-insensitively.

The stronger case needs a directory other than the root, so I give it a test of its own instead of extending the table, whose rows carry no state. The test makes C: current, remembers its directory and the host working directory, and changes D: to `D:\\TEXTURES\\SUB`. From there `FullDosPath("D:X.R8")` must be `D:\textures\sub\X.R8`, whereas a root-based reading would give `D:\X.R8`. `D:..\\RUNWAY.R8` must reach `textures/runway.r8`, and `D:\\MIXED.TXT` must still start at the root and find `Mixed.txt`.

The change itself can also be drive-relative, so `D:..` should move D: from `D:\textures\sub` to `D:\textures`. A failed `D:NOWHERE` should return 3 and leave `D:\textures` in place. Only after all of these calls do I compare the current drive, its directory and the host working directory with the remembered state, so a side effect of any one of them is caught. I do not check what the host directory becomes when D: is made current afterwards, because the header does not promise anything about that.

For the unmapped drive Q:, the present lines check that `ToHostPath` fails and that `SetCurrentDrive` refuses. `HostSpelledDosPath` is documented to fail in the same situations as `ToHostPath`, so it gets the same input. `ChangeDirectory("Q:\\ANY")` must not succeed, but the header spells out only code 3 for a missing path. DOS has a separate code for an invalid drive, so I require a non-zero result and no particular value. I also compare `CurrentDrive()` before and after the refused switch, because returning false while still switching would be a plausible mistake.

The reverse translation has a case that cannot arise while C: covers the host root: a host path that no drive reaches. With C: at `/`, `FromHostPath("/")` gives `C:\`, and any absolute path fits some drive. I therefore move C: to the `textures` folder with `SetDriveRoot`. Then `/usr/bin` has no DOS path, `textures/runway.r8` becomes `C:\runway.r8` because C: now has the longer root, and `mixed.txt` stays on D:. That also shows that the choice follows the length of the root and not the drive letter.

Moving C: inside a test makes the opening comment slightly wrong, since it says that only the configuration can take C: off the host root, so I adjust that sentence. Cleanup needs nothing new: the fixture's `TearDown` returns to the saved working directory and resets the drive map, which covers both the moved C: and the directory of D:. The new cases call only functions that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between DOS paths and host paths in both directions, and the current
  * drive and directories that relative paths depend on. The fixture supplies D: as a small tree
- * with mixed-case names, while C: stands for the host root unless the configuration says
+ * with mixed-case names, while C: stands for the host root unless the configuration or a test says
  * otherwise. Drive map, current drive and host working directory are process-wide state, so the
  * tests change them in a set order and the fixture's TearDown puts them back.
  */
@@ -29,6 +29,8 @@
       {"D:\\NOPE\\FILE.R8", "NOPE/FILE.R8"},              // missing folder too
       {"D:\\TEXTURES\\SUB\\..\\.\\RUNWAY.R8.", "textures/runway.r8"},  // dots folded
       {"D:\\..\\..\\TEXTURES", "textures"},               // ".." stops at the root
+      {"D:TEXTURES\\RUNWAY.R8", "textures/runway.r8"},    // from D:'s directory, here its root
+      {"d:mixed.txt", "mixed.txt"},                       // the same with a lower-case drive
   };
   for (const auto& c : cases) {
     // ToHostPath returns an optional, so a failed translation counts as a mismatch here.
@@ -57,7 +59,12 @@
   EXPECT_EQ(ToHostPath("C:\\"), "/");
   EXPECT_EQ(ToHostPath("C:\\BIN\\SH"), "/bin/sh");  // real lower-case names
   EXPECT_FALSE(ToHostPath("Q:\\ANY").has_value());
+  EXPECT_FALSE(HostSpelledDosPath("Q:\\ANY").has_value());
+  EXPECT_NE(ChangeDirectory("Q:\\ANY"), 0);
+  // A refused switch leaves the current drive as it was.
+  const char before = CurrentDrive();
   EXPECT_FALSE(SetCurrentDrive('Q'));
+  EXPECT_EQ(CurrentDrive(), before);
 }
 
 TEST_F(DosPaths, DriveMapComesFromTheEnvironment) {
@@ -98,6 +105,27 @@
   EXPECT_EQ(CurrentDirectory('C'), onC);  // other drives keep theirs
 }
 
+TEST_F(DosPaths, ADriveThatIsNotCurrentHasItsOwnDirectory) {
+  ASSERT_TRUE(SetCurrentDrive('C'));
+  const std::string onC = CurrentDirectory();
+  const std::filesystem::path hostCwd = std::filesystem::current_path();
+  ASSERT_EQ(ChangeDirectory("D:\\TEXTURES\\SUB"), 0);
+  EXPECT_EQ(CurrentDirectory('D'), "D:\\textures\\sub");
+  // Without a separator after the colon the path starts at D:'s own directory, with one at its
+  // root, whichever drive is current.
+  EXPECT_EQ(FullDosPath("D:X.R8"), "D:\\textures\\sub\\X.R8");
+  EXPECT_EQ(ToHostPath("D:..\\RUNWAY.R8"), Host("textures/runway.r8"));
+  EXPECT_EQ(ToHostPath("D:\\MIXED.TXT"), Host("Mixed.txt"));
+  ASSERT_EQ(ChangeDirectory("D:.."), 0);
+  EXPECT_EQ(CurrentDirectory('D'), "D:\\textures");
+  EXPECT_EQ(ChangeDirectory("D:NOWHERE"), 3);
+  EXPECT_EQ(CurrentDirectory('D'), "D:\\textures");
+  // None of this moves the current drive, its directory or the host working directory.
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDirectory(), onC);
+  EXPECT_EQ(std::filesystem::current_path(), hostCwd);
+}
+
 TEST_F(DosPaths, StartsWhereTheHostWorkingDirectoryIs) {
   std::filesystem::current_path(root_ / "textures");
   // The reset takes its starting point from the host working directory, so the directory has to
@@ -117,6 +145,15 @@
   EXPECT_EQ(FromHostPath("/"), "C:\\");
 }
 
+TEST_F(DosPaths, HostPathsOutsideTheMappedRootsHaveNoDosPath) {
+  // While C: is the host root every absolute path fits a drive, so C: moves to a folder below D:'s
+  // root. C: then has the longer root of the two.
+  SetDriveRoot('C', Host("textures"));
+  EXPECT_EQ(FromHostPath(Host("textures/runway.r8")), "C:\\runway.r8");
+  EXPECT_EQ(FromHostPath(Host("mixed.txt")), "D:\\mixed.txt");
+  EXPECT_FALSE(FromHostPath("/usr/bin").has_value());
+}
+
 TEST_F(DosPaths, ProgramPathNamesThisExecutable) {
   const std::string program = ProgramPath();
   // /proc/self/exe is the Linux link to the running binary, so the DOS path must translate back to
